When I compress items and something already stands at the archive path, the question gives me just the name. I have to pick between replacing, merging and auto-renaming without knowing where the old archive is, how big it is or when it last changed. Nor am I told which name auto-rename would produce.

Please have the question show the full path, where a link leads, the size of a file, the modification time, and the name auto-rename will use. If that name is still free when I answer, the new archive should get it.

When something already stands at the path of a new archive, `doCompressItems()` calls `askExistingArchive()` with the path, the `isFolder` flag and the parent widget. The text of the box is built from `archivePath.name()`, plus one more sentence when a folder bears the name. Nothing else about the existing item reaches the user.

That is thin information for the decision at hand. Replace gives up the old archive, Merge writes into it, and both are sensible only if the user knows which archive it is. An archive name is often generic, so the name alone does not tell a backup made this morning from one made last year. The user has to cancel, look in the folder and start again.

AutoRename has a gap of its own. The free name comes from `ClonedPaths::getClonedPath()`, but that call sits inside the `AutoRename` case, after the box has closed. The user agrees to a name without having seen it, although the program could work it out beforehand.

The box can already carry this information. `MessageBox` has `setDetails()`, which takes a list of label and value pairs and makes one row per pair. I prefer rows to a longer sentence, because size and time are easier to compare in rows and the existing text stays as it is. The header allows `setDetails()` once per box, so I collect the rows first and pass them in one call.

A new helper, `existingItemDetails()`, builds the list. The first row is the full path under the label `Texts::Id::Path`, passed through `FileNameCodec::displayText()` as the name in the text already is. The rows for size, time and the new name get translated labels in the context of `Operations`. Whether these labels match the punctuation of the shared Path label still has to be checked in the running box.

Size and time come from `FileSystem::stamp()` with links followed. I choose it over `pathStats()` because `Stamp` names its field `modifiedSeconds`, so the unit is clear, and because `isNull()` separates an item that cannot be looked at from an empty file. `pathStats()` returns zeros on failure, which would show up as a false size and a date in 1970. `QLocale` formats both values.

Links need care, since `FileSystem::exists()` does not follow them while `FileSystem::isDir()` does. For a link, the box shows the absolute target in a row of its own, and the size and time are those of the target. A broken link still counts as existing, so the question still comes up. Its stamp is null, so the size and time rows are left out, while the path and the link's target remain.

For a folder, `isFolder` is true and the size row is left out, because the size the system reports for a folder says nothing about its content. The modification time stays, as it helps the user recognise the folder. The choice of buttons is not affected, so this case still depends on the same flag.

To show the free name, I move the `getClonedPath()` call in front of the question and hand the result to `askExistingArchive()`. The lookup then also runs when the user ends up choosing Replace, Merge or Cancel. That is probably a small cost next to a modal question. If no free name is found, the row is missing and the question appears all the same, because replacing or merging may still be what the user wants.

A name found before the question can be taken while the box is open. After the AutoRename answer I therefore test the shown name with `FileSystem::exists()` and call `getClonedPath()` again if something is there now. I also call it again if the first attempt returned a null path, since a name may have become free meanwhile. Calling it again in every case would be simpler, but it could then pick a different name from the one the user agreed to even though that one is still free. If the result is null after this, the existing warning with the reason is shown and no task starts.

Take `/data/out/docs.zip`, a plain file of 1536 bytes. Under the present lines the box names `docs.zip` and gives neither its folder nor its size. Under the new lines the rows give `/data/out/docs.zip`, a size of 1.50 KiB with English number formatting, the time of the last change, and the free name that `getClonedPath()` returned. Choosing AutoRename then sets `archivePath` to exactly that path, as long as nothing has appeared there.

Now take `/data/out/docs.zip` as a folder. At present the text says that a folder of that name exists, and nothing more. With the rows, the user also sees the folder's path, its modification time and the name the archive would get instead. There is no size row.

The way the answers act on the task stays the same: Replace still sets `replace`, and Cancel still returns before a task is made. The callers of `doCompressItems()` pass the same arguments as before, because the new parameter belongs to a function that only this file uses. The braces around the `AutoRename` case go, since no variable is declared inside it any more. The comment above `doCompressItems()` should also say when the name is settled, as that moment moves.

A test should compress onto an existing file and find the path, the size and the free name in the box, then answer AutoRename and check that the started task targets the root of the archive with the displayed name. A second test should create a file under that name while the box is open and expect a different target. A folder and a broken link are worth one case each, checking that no size row appears. Times should be compared through `QLocale` and not against fixed text, because the format follows the user's locale.

@@ -25,8 +25,13 @@
 #include "gui/tasks/taskmanager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+
+#include <utility>
 
 namespace OB {
 
@@ -65,12 +70,56 @@
     box.exec();
 }
 
+// Label and value of each detail row of a message box, in the order shown.
+using DetailRows = QList<std::pair<QString, QString>>;
+
+// Where a link at the path leads, as an absolute path. Empty when the item is no link or cannot be
+// looked at.
+QString linkTargetText(const Path& path)
+{
+    const PathInfo info = FileSystem::getPathInfo(path);
+    if (info.path.isNull())
+        return QString();
+    return FileNameCodec::displayText(FileSystem::absoluteLinkTarget(info));
+}
+
+// What the user needs to know about the item at the archive path before choosing what becomes of
+// it. A fact that cannot be told has no row. A null free path means that no free name was found.
+DetailRows existingItemDetails(const Path& archivePath, bool isFolder, const Path& freePath)
+{
+    DetailRows rows;
+    const auto addRow = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            rows.emplaceBack(label, value);
+    };
+    addRow(Texts::get(Texts::Id::Path), FileNameCodec::displayText(archivePath.toNativePath()));
+    addRow(Operations::tr("Link to"), linkTargetText(archivePath));
+
+    // Links are followed, so the values are those of the archive itself. The stamp of a broken
+    // link is null.
+    const FileSystem::Stamp stamp = FileSystem::stamp(archivePath.toString(), true);
+    if (!stamp.isNull()) {
+        const QLocale locale;
+        // The size of a folder says nothing about its content.
+        if (!isFolder)
+            addRow(Operations::tr("Size"), locale.formattedDataSize(stamp.size));
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(stamp.modifiedSeconds);
+        addRow(Operations::tr("Modified"), locale.toString(modified, QLocale::ShortFormat));
+    }
+
+    if (!freePath.isNull())
+        addRow(Operations::tr("Name when renamed"), FileNameCodec::displayText(freePath.name()));
+    return rows;
+}
+
 // Cancel is also the starting value and the result of closing the box, so a dismissed question
 // never changes an archive.
 enum class ExistingArchiveAnswer { Cancel, Replace, Merge, AutoRename };
 
-// A folder that bears the archive's name is never offered for replacing or merging.
-ExistingArchiveAnswer askExistingArchive(const Path& archivePath, bool isFolder, QWidget* parent)
+// A folder that bears the archive's name is never offered for replacing or merging. The free path
+// is the one AutoRename would lead to; it is only shown here, and may be null.
+ExistingArchiveAnswer askExistingArchive(const Path& archivePath, bool isFolder, const Path& freePath,
+                                         QWidget* parent)
 {
     // The box lives on the stack and exec() blocks, which is why the button handlers may capture
     // it and the answer by reference.
@@ -82,6 +131,8 @@
     if (isFolder)
         text += QLatin1Char(' ') + Operations::tr("A folder of that name exists.");
     box.setText(text, Qt::PlainText);
+    // All rows go in together, as a box takes its details only once.
+    box.setDetails(existingItemDetails(archivePath, isFolder, freePath));
 
     ExistingArchiveAnswer answer = ExistingArchiveAnswer::Cancel;
     auto* equalizer = new WidthEqualizer(&box);
@@ -208,7 +259,8 @@
 // Compresses into the root of the archive path. When something stands at that path, the answer
 // decides two things: the path written to and whether the old archive is replaced. Replace keeps
 // the path and sets the flag, Merge keeps the path with the flag off, AutoRename changes the path
-// with the flag off, and Cancel starts no task.
+// with the flag off, and Cancel starts no task. The name for AutoRename is looked up before the
+// question, which shows it, and again afterwards only if none was found or it has been taken since.
 void Operations::doCompressItems(const PathInfos& items, Path archivePath, const CompressOptions& options,
                                  QWidget* parent)
 {
@@ -220,21 +272,25 @@
         // Passed on so that the question drops Replace and Merge for a folder; only AutoRename or
         // Cancel can come back then.
         const bool isFolder = FileSystem::isDir(existing);
-        switch (askExistingArchive(archivePath, isFolder, parent)) {
+        // A failure is not reported yet: the user may well choose something other than AutoRename.
+        QString why;
+        Path cloned = ClonedPaths::getClonedPath(archivePath, &why);
+        switch (askExistingArchive(archivePath, isFolder, cloned, parent)) {
         case ExistingArchiveAnswer::Cancel:
             return;
-        case ExistingArchiveAnswer::AutoRename: {
-            QString why;
+        case ExistingArchiveAnswer::AutoRename:
+            // The name shown is kept while it is free. The box may have been open for long, so an
+            // item can have taken that name by now.
+            if (cloned.isNull() || FileSystem::exists(cloned.toString()))
+                cloned = ClonedPaths::getClonedPath(archivePath, &why);
             // A null path means no free name was found. The reason is shown and nothing is
             // compressed, rather than falling back on the name already taken.
-            const Path cloned = ClonedPaths::getClonedPath(archivePath, &why);
             if (cloned.isNull()) {
                 showWarning(parent, ClonedPaths::noFreeNameMessage(why), archivePath);
                 return;
             }
             archivePath = cloned;
             break;
-        }
         case ExistingArchiveAnswer::Replace:
             // The old archive stays whole until the new one takes its place.
             replace = true;
